A very large max_cache_gb in the defaults file can shrink the flash cache, or bring its size to 0, which callers take as failure. A cap larger than both devices should leave the size alone, however large the number is, while smaller caps keep working as they do.

VSPACEIFlashCacheMaxSize takes the smaller of ssd and cached in KiB and, when capGiB is positive, lowers it to capGiB multiplied by kKiBPerGiB. The multiplication is done in uint64_t and nothing bounds capGiB first. One GiB is 2^20 KiB, so from 2^44 GiB upwards the product passes 64 bits and wraps. std::min then compares kib with the wrapped remainder, which can be far below the cap that was configured.

Take two devices whose smaller size is 3,000,000 KiB. With max_cache_gb at 17592186044416, which is 2^44, the product wraps to 0, so kib becomes 0 before it reaches MemoryCut. With 17592186044417 it wraps to 1,048,576, and the cache is limited to 1 GiB by a setting that is meant to be practically unlimited. The header documents 0 as the failure value, so the first case probably looks to the flash-cache layer like a device that cannot be read.

I prefer to compare in GiB and multiply only when the cap really applies. If the cap is greater than kib / kKiBPerGiB, it is at least one whole GiB above the rounded-down size, so it exceeds kib and the size stays. Otherwise the product is at most kib and cannot wrap. Rejecting large values in DefaultsNumber would be the wrong place, because that function does not know the unit of the number it reads. Clamping the cap to a fixed maximum would also work, but it needs another limit to explain, whereas the division uses the size already at hand.

Both large caps above then leave 3,000,000 KiB for MemoryCut. Rounding down must not alter ordinary caps: for the same size the division gives 2, so a cap of 2 still yields 2,097,152 KiB and a cap of 3 still leaves 3,000,000. A cap of 0 or less remains unset. A test should pin down 2^44 and 2^44 + 1, together with caps just below and just above a size that is not a whole number of GiB, and one cap exactly equal to the size.

@@ -43,6 +43,19 @@
     }
     *pKiB = bytes / 1024;
     return true;
+}
+
+// The size cut to a cap in GiB; a cap of 0 or less is unset. The two are compared in GiB, since a
+// cap of 2^44 GiB or more passes 64 bits when counted in KiB (2^20 per GiB). Example: 2^44 + 1
+// would wrap to a cap of 1 GiB.
+uint64_t CapCut(uint64_t kib, long long capGiB)
+{
+    // A cap above the size's whole GiB is above the size itself.
+    if (capGiB <= 0 || static_cast<uint64_t>(capGiB) > kib / kKiBPerGiB) {
+        return kib;
+    }
+    // At most kib here, so the product cannot wrap.
+    return static_cast<uint64_t>(capGiB) * kKiBPerGiB;
 }
 
 // The size the free memory can serve, when it is less than the size needs;
@@ -92,9 +105,6 @@
         return 0;
     }
     uint64_t kib = std::min(ssd, cached);
-    const long long capGiB = DefaultsNumber("max_cache_gb", 0);
-    if (capGiB > 0) {
-        kib = std::min(kib, static_cast<uint64_t>(capGiB) * kKiBPerGiB);
-    }
+    kib = CapCut(kib, DefaultsNumber("max_cache_gb", 0));
     return MemoryCut(kib);
 }
